In our dialogs a wheel turn should act on the control under the pointer, but often it does not. Horizontal turns are not forwarded. A hidden control or a group box in front takes the turn, and controls inside nested pages are not reached. With a combo box's list open, the control behind it scrolls. Tab-stop controls whose creation is announced to the dialog after forwarding is set up are left out, and setting forwarding up twice can make a turn circulate endlessly. Please make forwarding handle these cases, with the latest setup deciding, so that scrolling is predictable.

The wheel subclass, `wheel_procedure`, sits on every tab-stop descendant that exists when `forward_mouse_wheel` runs. An unflagged `WM_MOUSEWHEEL` is resent with `forwarded_wheel` set to whatever `ChildWindowFromPoint` finds in the dialog, and the original is consumed. A flagged copy that reaches a hooked control goes to its normal processing with the flag taken off. The idea is sound, and I keep it. The weak points are the choice of the target, the messages covered and the way the hook is installed.

The first gap is simple: the condition tests `WM_MOUSEWHEEL` only. A `WM_MOUSEHWHEEL` falls through to `DefSubclassProc`, so a tilt of the wheel acts on the focused control, or on nothing, while a vertical turn acts under the pointer. Both messages carry the screen position in `lParam` and the key state in the low word of `wParam`, so one branch can serve both as long as it resends `msg` instead of a fixed constant.

The second gap is the hit test. `ChildWindowFromPoint` walks the direct children from front to back and returns the first one whose rectangle holds the point, even if that child is hidden. It also returns a group box. Controls created first lie in front, so a group box that a template lists before its contents covers them for this purpose, although the user sees the contents.

Here is an example. A group box covers screen positions 100 to 300 on both axes and is in front, and a list inside it covers 120 to 280. The pointer is at (200, 200) and one notch arrives with `wParam` 0x00780000. Today the group box receives 0x00780800 and the list does not move. With the new walk the group box is skipped, the list receives 0x00780800, and if it is a tab stop its own hook hands 0x00780000 to its normal processing.

`ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` would solve the hidden case, but it has no option for group boxes. Sending `WM_NCHITTEST` and skipping `HTTRANSPARENT` would be more general, yet plain static controls answer that as well, which would alter more targets than I need. I therefore walk the siblings with `GetWindow` and test the visible style, the window rectangle and the group box type. Disabled controls still count as hits, because `ChildWindowFromPoint` finds them too.

Nested pages need a descent, since today the page itself gets the message and the control on it does not. Going to the deepest child would be wrong, because it would reach into composite controls such as the edit part of a combo box. `WS_EX_CONTROLPARENT` is the system's own mark for a window whose children take part in dialog navigation, so I descend only through windows that have it.

The descent has one trap. A hooked control removes the flag, and if it does not use the wheel, `DefWindowProc` passes the turn on to its parent without the flag. If that parent were a hooked container, it would find the same control again and send the turn back down, without end. Only tab stops are hooked, so the descent stops at a container that is itself a tab stop. Such a container receives the turn itself, as it does now when it is a direct child.

The same kind of loop already exists when forwarding is set up twice. `next_wheel_id++` gives each call a new id, so a control ends up with two subclasses. The newer one strips the flag from a forwarded copy and calls `DefSubclassProc`, which reaches the older one. That one sees an unflagged message and sends a flagged copy to the window under the pointer, where the newer subclass strips it again. A nested dialog that hooks its own controls before the outer dialog hooks all descendants would lead to the same state.

A fixed id removes the cause. `SetWindowSubclass` treats the procedure and the id as the key, so a repeated call only replaces the reference data, which is the dialog to search from. The latest call decides, and for an outer dialog set up after its page that is the useful answer, because the search then starts at the outer dialog and descends into the page.

An open combo box list is a window outside the dialog's child tree. While it is open the focus stays with the combo box, so the turn arrives at its hook, and today it goes to the dialog child that happens to lie behind the list. I ask the combo box with `CB_GETDROPPEDSTATE` and, when the list is open, leave the message to its normal processing. The class name is checked first so that the question goes only to combo boxes.

`forward_mouse_wheel` enumerates once, and `dialog_procedure` calls it after the `WM_INITDIALOG` handler, so a control made later is missed. The system sends `WM_PARENTNOTIFY` with `WM_CREATE` just before the creating call returns, and that is a good moment to hook it. I watch for this with a second small subclass on the dialog. Registering a handler in the `msg_table` would be less safe, since registering a message again replaces the earlier handler, and it would not help a window that has no such table. A child created with `WS_EX_NOPARENTNOTIFY` sends no notice, and for it a second call of `forward_mouse_wheel` is now harmless.

Some behaviour has to stay. A turn with the pointer outside the dialog's client area is still consumed without being sent anywhere, and a turn over the bare dialog still goes to the dialog, flagged. To keep the first of these I test the client rectangle before the walk. The casts to `short` stay too: a pointer at x = -40 arrives as 0xFFD8 in the low word and must not become 65496.

No signature changes, so callers of `forward_mouse_wheel` and the classes derived from `main_dialog` and `modal_dialog` compile as before. What they can notice is the different target in the cases above, and that horizontal turns sent to a hooked control now depend on the position in `lParam`. Handlers that scroll sideways from the focused control are probably rare, but that is the one thing I would check by hand in the program.

Tests should pin down one target per case: a list behind a group box, a list behind a hidden sibling, and a control on a `WS_EX_CONTROLPARENT` page, each with both messages. Another should call `forward_mouse_wheel` twice and expect exactly one delivery. One more should create a tab-stop control after `WM_INITDIALOG`, send it a turn positioned over a different control, and expect that other control to receive it. The open combo box is worth a case as well, with a control behind its list that must receive nothing.

@@ -3,7 +3,8 @@
  * and modal dialogs, binds the msg_table pointer given at creation at WM_INITDIALOG, calls the
  * handler for each message and unbinds at WM_NCDESTROY. main_dialog::run creates its window and
  * pumps messages, while modal_dialog::show leaves the loop to the system. Helpers supply the menu
- * font, the DPI, a template's size and wheel forwarding.
+ * font, the DPI, a template's size and wheel forwarding, which takes vertical and horizontal wheel
+ * turns from the focused control to the one under the pointer.
  */
 #include "gui/dialogs.h"
 
@@ -17,8 +18,9 @@
 
 // Marks a wheel message that was already forwarded once.
 constexpr WPARAM forwarded_wheel = 0x0800;
-// Touched on the GUI thread only.
-UINT_PTR next_wheel_id = 1;
+// The id of both wheel subclasses below. It is fixed, so a window carries each of them at most
+// once: hooking a control again only replaces the dialog its wheel turns are looked up in.
+constexpr UINT_PTR wheel_hook_id = 1;
 
 // Kept in a function-local static, so the font is deleted when the process's statics are
 // destroyed.
@@ -40,38 +42,107 @@
     return TRUE;
 }
 
-// Subclass of each tab-stop control. An unflagged wheel message is resent, flagged, to the
-// dialog's child under the pointer and then consumed. A flagged copy that reaches a hooked control
-// goes to that control's normal processing with the flag removed, so forwarding stops after one
-// hop.
+// Class names are compared without regard to case, as the system does. A name too long for the
+// buffer is cut, and then still differs from the short names asked for here.
+bool has_class(HWND window, const wchar_t* name) {
+    wchar_t actual[32] = {};
+    if (!GetClassNameW(window, actual, 32)) return false;
+    return lstrcmpiW(actual, name) == 0;
+}
+
+bool is_group_box(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX && has_class(window, L"Button");
+}
+
+// True for a combo box whose list is dropped down.
+bool list_is_open(HWND window) {
+    return has_class(window, L"ComboBox") && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True for a page or panel whose children are controls of the dialog. A container that is a tab
+// stop is hooked itself and does not count: a control inside it that ignores the wheel passes the
+// turn up unflagged, and the container's hook would send it down again without end.
+bool holds_controls(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+           !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The frontmost visible direct child at a screen position, or null. Group boxes are passed over,
+// because they often lie in front of the controls they surround.
+HWND child_at(HWND parent, POINT screen) {
+    // GetWindow lists siblings from front to back.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style counts, so the result does not depend on the dialog being shown.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT area;
+        if (!GetWindowRect(child, &area) || !PtInRect(&area, screen)) continue;
+        if (!is_group_box(child)) return child;
+    }
+    return nullptr;
+}
+
+// The window a wheel turn at a screen position is meant for: a control, also one on a nested page,
+// or the page or dialog itself where it is bare. Null when the position is outside the dialog's
+// client area. The parts of a composite control are not entered; it gets the turn as a whole.
+HWND wheel_target(HWND dialog, POINT screen) {
+    RECT client;
+    POINT local = screen;
+    if (!GetClientRect(dialog, &client) || !ScreenToClient(dialog, &local) || !PtInRect(&client, local))
+        return nullptr;
+    HWND target = dialog;
+    while (HWND child = child_at(target, screen)) {
+        target = child;
+        if (!holds_controls(child)) break;
+    }
+    return target;
+}
+
+// Subclass of each tab-stop control. An unflagged wheel message, vertical or horizontal, is resent,
+// flagged, to the window under the pointer and then consumed. A flagged copy that reaches a hooked
+// control goes to that control's normal processing with the flag removed, so forwarding stops after
+// one hop.
 LRESULT CALLBACK wheel_procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR dialog) noexcept {
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(window, wheel_procedure, id);
         return DefSubclassProc(window, msg, wParam, lParam);
     }
-    if (msg == WM_MOUSEWHEEL) {
-        if (!(wParam & forwarded_wheel)) {
-            HWND owner = reinterpret_cast<HWND>(dialog);
-            // The pointer position arrives in screen coordinates; the casts to short keep negative
-            // positions, such as those on monitors left of or above the primary one.
-            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ScreenToClient(owner, &point);
-            // ChildWindowFromPoint looks only at the dialog's direct children. When nothing is
-            // found, the return below still consumes the wheel turn.
-            if (HWND target = ChildWindowFromPoint(owner, point))
-                SendMessageW(target, WM_MOUSEWHEEL, wParam | forwarded_wheel, lParam);
-            return 0;
-        }
-        return DefSubclassProc(window, msg, wParam & ~forwarded_wheel, lParam);
+    if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
+        // An open list is no child of the dialog, so the search would find what lies behind it; the
+        // combo box keeps the wheel until the list closes.
+        if ((wParam & forwarded_wheel) || list_is_open(window))
+            return DefSubclassProc(window, msg, wParam & ~forwarded_wheel, lParam);
+        // The pointer position arrives in screen coordinates; the casts to short keep negative
+        // positions, such as those on monitors left of or above the primary one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // When the pointer is outside the dialog, the return below still consumes the wheel turn.
+        if (HWND target = wheel_target(reinterpret_cast<HWND>(dialog), pointer))
+            SendMessageW(target, msg, wParam | forwarded_wheel, lParam);
+        return 0;
     }
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
 BOOL CALLBACK hook_wheel_on_child(HWND child, LPARAM dialog) {
     if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
-        SetWindowSubclass(child, wheel_procedure, next_wheel_id++, static_cast<DWORD_PTR>(dialog));
+        SetWindowSubclass(child, wheel_procedure, wheel_hook_id, static_cast<DWORD_PTR>(dialog));
     return TRUE;
+}
+
+// Subclass of the dialog itself. It hooks controls that are created after forward_mouse_wheel has
+// gone through the existing ones. A window made with WS_EX_NOPARENTNOTIFY is not announced and
+// needs another call of forward_mouse_wheel.
+LRESULT CALLBACK wheel_dialog_procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                        DWORD_PTR) noexcept {
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, wheel_dialog_procedure, id);
+    } else if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+        // Sent just before the creating call returns, so the child may already have children.
+        HWND child = reinterpret_cast<HWND>(lParam);
+        hook_wheel_on_child(child, reinterpret_cast<LPARAM>(window));
+        EnumChildWindows(child, hook_wheel_on_child, reinterpret_cast<LPARAM>(window));
+    }
+    return DefSubclassProc(window, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -135,7 +206,12 @@
     EnumChildWindows(window, set_font_on_child, reinterpret_cast<LPARAM>(font));
 }
 
-void forward_mouse_wheel(HWND dialog) { EnumChildWindows(dialog, hook_wheel_on_child, reinterpret_cast<LPARAM>(dialog)); }
+void forward_mouse_wheel(HWND dialog) {
+    // Descendants that a nested dialog has hooked for itself are taken over by this dialog, whose
+    // search for the target reaches into nested pages.
+    EnumChildWindows(dialog, hook_wheel_on_child, reinterpret_cast<LPARAM>(dialog));
+    SetWindowSubclass(dialog, wheel_dialog_procedure, wheel_hook_id, 0);
+}
 
 INT_PTR CALLBACK dialog_procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     msg_table* object;
@@ -157,7 +233,8 @@
             result = (*h)(p);
         }
     }
-    // Hooking after the handler also covers controls the handler created.
+    // Hooking after the handler also covers controls the handler created, announced or not; later
+    // ones are hooked when the dialog is notified of them.
     if (msg == WM_INITDIALOG) {
         forward_mouse_wheel(window);
     } else if (msg == WM_NCDESTROY) {
